When a reply to a download's read is refused, `MalformedWhy` often says too little or misleads. A data reply whose length is inconsistent can come out as "1000 bytes of data for a read of 1000", a reply too short for its own fields is described by values from the bytes after it, and no text gives the file offset of the read. A status of success, which answers no read, is recorded as a server failure. The texts should name the actual fault and, where it is known, the request concerned. A success status should count as malformed. Existing wording should stay as the start of the texts where it still applies.

`Feed` refuses a reply in four situations: an unexpected type, an unknown request id, data that does not fit, and a status of an impossible length. Each one stores a single sentence through `malformed`. After that nothing more is read, so this sentence is the main thing left to tell a broken server from a bug in our own request bookkeeping. At present it is often too thin for that, and in some cases it points at the wrong thing.

The clearest defect is in the data branch. One condition joins two independent faults, `dataLength > FCurrent.length` and `length != 9 + dataLength`, and both produce the same text, which prints only the data length and the requested length. Take request 7, a read of 32768 bytes at offset 65536, and a reply that declares a total length of 32781 with a data length of 32768. The data is not too long, but the total should be 32777. Today the message is "32768 bytes of data for a read of 32768", which describes a perfectly good reply and leaves out the one number that is wrong.

I therefore separate the two faults. Too much data keeps its present wording and gains the request id and offset. The inconsistent total gets its own sentence, so the example becomes "a data reply of 32781 bytes where 32768 bytes of data make 32777, to request 7 (32768 bytes at offset 65536)". The comment about the 9 counted bytes belongs with the second check, and the remark about writing past the request belongs with the first.

Short lengths mislead in another way. `length` counts the type, the id and whatever follows, but the header fields are decoded before it is looked at. If a reply declares fewer than 5 bytes, part or all of the id comes from the next bytes on the channel, and with a length of 0 even the type does. For a length of 0 followed by a normal data reply of 1009 bytes, the next bytes are 00 00 03 F1, so the type reads as 0 and the message today is "a reply of type 0 to a read". No server sent a type 0.

A check for `length < 5` ahead of the type check fixes that, and the same input gives "a reply of 0 bytes, too short for a type and a request id". It refuses nothing that passes today: an unexpected type is refused whatever its length, a status needs at least 9, and a data reply needs 9 plus its data. A data reply of 5 to 8 bytes has the same trouble one field later, because its data length is read from beyond its end, so I test for that before comparing the data length with anything.

For an unexpected type, the number alone sends the reader to the protocol tables. Version 3 has only a handful of other replies, so a small switch can say what such a reply carries. A type 104 reply to request 7 then reads "a reply of type 104 to a read, carrying a list of names, for request 7 (32768 bytes at offset 65536)". A number that is none of the known replies keeps today's sentence, with the request added if the id matches one.

The version reply needs care, because it has no request id. The four bytes after its type are the protocol version, so a version of 3 could be mistaken for request 3. I leave the request out for that type. For the others, calling `findRequest` inside the error branch overwrites `FCurrent`, which is harmless because `malformed` stops the loop and no reply is being followed at that point.

The unknown id has at least two quite different causes: the server answered twice, or the id was never sent. `Done` can tell them apart for a request that it still holds, so I look there first. It is no complete history, since the caller clears it and a request that ended in a failing status is never put there. The new text therefore claims a second answer only when the entry is found. Otherwise it says that no request is on its way, or gives the number of pending requests and the first of them.

The status length check also joins two faults. With 6 bytes there is no room for the code, while 70000 bytes exceed `MaxStatusLength`, which is 65536. Today both read only "a status reply of N bytes", and the reader has to know the limits. Two checks with the same bounds can state which limit was missed, and by that point `findRequest` has matched, so the request can be named.

The last case changes more than a text. In `finishStatus` anything that is not end of file falls through to `complete(0, false)` and sets `StatusFailed`. A code of 0 means success, so a server that answers a read with it makes the download fail with status 0 and probably a server text such as "Success". Nobody can act on that. A read is answered by data or by a status that explains why there is none, so success breaks the protocol and fits what `Malformed` stands for.

I make that check after the end-of-file branch and before `complete(0, false)`. The request then stays in `Pending`, as it does for the other malformed replies, and `StatusFailed` is left as it was. `Failed()` is true in both cases, so a caller that asks only that question sees no difference. A caller that looks at the separate flags finds the fault under `Malformed`, and no further replies are read. The declaration's remark that `StatusFailed` covers any status other than end of file becomes slightly too broad, which deserves a word the next time that header is touched.

I considered letting `malformed` add the request itself, since every text goes through it. It would have to know whether `FCurrent` belongs to the reply at hand, and for a short header or an unknown id it does not: it still holds an earlier request, or the default one. A small formatting function, given `FCurrent` only where the match has succeeded, avoids naming the wrong read. It can live beside the other file-local helpers, because `Request` is public.

The existing phrases stay at the front of the longer texts where the fault is still the same, so a search for them keeps working. An exact comparison against a whole `MalformedWhy` would notice the difference, so I want to check the present tests for that. The strings are built only on the way to a refusal, so accepted replies pay for nothing but a few integer comparisons.

Tests should pin down the inconsistent data total separately from too much data, and lengths of 0, 4, 5 and 8 for data and status replies. They should also cover a second answer while `Done` still holds the first, the same with `Done` cleared, and a version reply whose number equals a pending id. For a success status they should check that `Malformed` is set, `StatusFailed` is not, and the request is still in `Pending`. A good reply of exactly the requested length, and a status of exactly 65536 bytes, should still be accepted.

@@ -2,9 +2,10 @@
  * Parses the replies to pipelined read requests as the bytes arrive. Feed runs a three-stage
  * machine (header, data, status) that matches each reply by id to a request in Pending and passes
  * data straight to OnData at that request's offset. complete then moves each reply from Pending to
- * Done. A status other than end of file, a throwing OnData, or a malformed reply is recorded
- * rather than thrown. The first two leave later replies framed but their data dropped, while a
- * malformed reply stops Feed at once.
+ * Done. A failing status, a throwing OnData, or a malformed reply is recorded rather than thrown.
+ * The first two leave later replies framed but their data dropped, while a malformed reply stops
+ * Feed at once. A status of success counts as malformed, since it answers no read. MalformedWhy
+ * names the fault and, where the reply could be matched, the request with its place in the file.
  */
 #include "SftpReplyReader.h"
 
@@ -12,9 +13,15 @@
 
 namespace {
 
-// Reply types and the end-of-file status of SFTP version 3.
+// Reply types of SFTP version 3, and the two statuses that do not report a failure.
+constexpr unsigned char FxpVersion = 2;
 constexpr unsigned char FxpStatus = 101;
+constexpr unsigned char FxpHandle = 102;
 constexpr unsigned char FxpData = 103;
+constexpr unsigned char FxpName = 104;
+constexpr unsigned char FxpAttrs = 105;
+constexpr unsigned char FxpExtendedReply = 201;
+constexpr uint32_t FxOk = 0;
 constexpr uint32_t FxEof = 1;
 
 uint32_t bigEndian32(const unsigned char* P)
@@ -22,6 +29,31 @@
     // Reads four bytes most significant first, as SFTP encodes its uint32 fields; 00 00 03 F1
     // gives 1009.
     return (uint32_t(P[0]) << 24) | (uint32_t(P[1]) << 16) | (uint32_t(P[2]) << 8) | uint32_t(P[3]);
+}
+
+QString replyContent(unsigned char Type)
+{
+    // What a reply that does not belong to a read carries; empty for a type that version 3 does
+    // not define as a reply.
+    switch (Type) {
+    case FxpVersion:
+        return QStringLiteral("a protocol version");
+    case FxpHandle:
+        return QStringLiteral("a file handle");
+    case FxpName:
+        return QStringLiteral("a list of names");
+    case FxpAttrs:
+        return QStringLiteral("file attributes");
+    case FxpExtendedReply:
+        return QStringLiteral("an extended result");
+    default:
+        return QString();
+    }
+}
+
+QString describe(const SftpReplyReader::Request& R)
+{
+    return QStringLiteral("request %1 (%2 bytes at offset %3)").arg(R.id).arg(R.length).arg(R.offset);
 }
 
 } // namespace
@@ -63,6 +95,12 @@
     const uint32_t code = bigEndian32(body);
     if (code == FxEof) {
         complete(0, true);
+        return;
+    }
+    // A read is answered by data or by the reason there is none. Kept as a failing status, success
+    // would be shown as the cause of the failure.
+    if (code == FxOk) {
+        malformed(QStringLiteral("a status of success without data, to %1").arg(describe(FCurrent)));
         return;
     }
     complete(0, false);
@@ -134,20 +172,63 @@
         const uint32_t length = bigEndian32(FHeader);
         const unsigned char type = FHeader[4];
         const uint32_t id = bigEndian32(FHeader + 5);
+        // length counts at least the type and the request id. Below 5, the id (and at 0 the type
+        // too) was read from whatever follows the reply, so neither is worth naming.
+        if (length < 5) {
+            malformed(QStringLiteral("a reply of %1 bytes, too short for a type and a request id").arg(length));
+            break;
+        }
         if (type != FxpData && type != FxpStatus) {
-            malformed(QStringLiteral("a reply of type %1 to a read").arg(type));
+            QString why = QStringLiteral("a reply of type %1 to a read").arg(type);
+            const QString content = replyContent(type);
+            if (!content.isEmpty())
+                why += QStringLiteral(", carrying %1").arg(content);
+            // A version reply has no request id; its version must not be taken for one.
+            if (type != FxpVersion && findRequest(id))
+                why += QStringLiteral(", for %1").arg(describe(FCurrent));
+            malformed(why);
             break;
         }
         if (!findRequest(id)) {
-            malformed(QStringLiteral("a reply to request %1, which is not on its way").arg(id));
+            QString why = QStringLiteral("a reply to request %1, which is not on its way").arg(id);
+            // Done holds an answered request only until the caller clears it.
+            const bool answered =
+                std::any_of(Done.begin(), Done.end(), [id](const Finished& F) { return F.request.id == id; });
+            if (answered)
+                why += QStringLiteral(" because it was already answered");
+            else if (Pending.empty())
+                why += QStringLiteral("; no request is");
+            else
+                why += QStringLiteral("; the first of %1 pending is %2").arg(Pending.size()).arg(describe(Pending.front()));
+            malformed(why);
             break;
         }
         if (type == FxpData) {
             const uint32_t dataLength = bigEndian32(FHeader + 9);
+            // Below 9, dataLength was read from beyond the end of the reply.
+            if (length < 9) {
+                malformed(QStringLiteral("a data reply of %1 bytes, too short for its data length, to %2")
+                              .arg(length)
+                              .arg(describe(FCurrent)));
+                break;
+            }
+            // More data than asked would write past the request.
+            if (dataLength > FCurrent.length) {
+                malformed(QStringLiteral("%1 bytes of data for a read of %2, request %3 at offset %4")
+                              .arg(dataLength)
+                              .arg(FCurrent.length)
+                              .arg(FCurrent.id)
+                              .arg(FCurrent.offset));
+                break;
+            }
             // length counts type, id and data length (9 bytes) plus the data: 1000 bytes of data
-            // make 1009; more data than asked would write past the request.
-            if (dataLength > FCurrent.length || length != 9 + dataLength) {
-                malformed(QStringLiteral("%1 bytes of data for a read of %2").arg(dataLength).arg(FCurrent.length));
+            // make 1009.
+            if (length != 9 + dataLength) {
+                malformed(QStringLiteral("a data reply of %1 bytes where %2 bytes of data make %3, to %4")
+                              .arg(length)
+                              .arg(dataLength)
+                              .arg(9 + dataLength)
+                              .arg(describe(FCurrent)));
                 break;
             }
             FGot = 0;
@@ -160,8 +241,17 @@
         }
         // A status needs type, id and a 4-byte code; the cap keeps a corrupt length from growing
         // FStatus without bound.
-        if (length < 9 || length > MaxStatusLength) {
-            malformed(QStringLiteral("a status reply of %1 bytes").arg(length));
+        if (length < 9) {
+            malformed(QStringLiteral("a status reply of %1 bytes, too short for a status code, to %2")
+                          .arg(length)
+                          .arg(describe(FCurrent)));
+            break;
+        }
+        if (length > MaxStatusLength) {
+            malformed(QStringLiteral("a status reply of %1 bytes, more than the %2 allowed, to %3")
+                          .arg(length)
+                          .arg(MaxStatusLength)
+                          .arg(describe(FCurrent)));
             break;
         }
         FStatus.clear();
